The options dialog test confirms with Enter only while the level box still shows the level the program started with, so the saved file has to equal the starting one. A dialog that ignored the typed level and wrote back the loaded settings would pass. We want coverage showing that a level typed into the box and confirmed with Enter reaches the settings file, with the other settings unchanged. It should also show that the reopened dialog holds that level, that level 0 works too, and that Encaboxar falls back to the last stored level. The existing checks must stay.

The existing options test starts the program with `Starting Level=3` and drives the dialog three times. The first two rounds type 7 and then 8 into the level box, move to Encaboxar with five Tabs, and press Return or space there. Both expect the settings file to be unchanged in bytes and time stamp. The third round sends a bare Return from the level box and expects a write whose bytes equal the starting settings.

That third round is the only one that confirms, and it cannot tell a working dialog from a broken one. The expected content is exactly what the file already holds, so the only sign of work is the time stamp. If Aceutar wrote back the settings loaded at start-up and never read the level box, the file would still say `Starting Level=3`, the time stamp would move, and the test would pass.

The two cancelling rounds do not close the gap, because they prove that a typed level is dropped, which a dialog that always drops it does just as well. What is missing is the positive case: type a level, confirm it, and find it in the file.

With a concrete input, `End BackSpace 7 Return` should turn `Starting Level=3` into `Starting Level=7` and leave `Fill Lines=True`, `Play Sounds=False` and `Hide Splash=True` alone. No present round sends those keys. Under the new test, a file that still says 3 after them fails the comparison, and the failure message prints the file that was found.

I put this in a test of its own instead of adding rounds to the existing one. The existing test has a clear subject, which button Enter presses, and its `settings` string serves as the fixed reference for all three rounds. Changing the stored level halfway through would force that reference to move and blur what each comparison means.

A second test needs the same steps to open the dialog, and those sit in the local lambda `open`. Copying some twenty lines with menu keys and twip positions would be a poor trade, so the steps become a fixture method, `AnswerOptions`, declared next to `EndsAtOnceWithStatusZero` and defined outside the class in the same way. The keys, the click position and the check that the dialog closes stay as they are. Since the method returns void, `ASSERT_FALSE` can replace the `ADD_FAILURE` and early return, with the same message.

The pause after the dialog closes moves into the method as well. The two cancelling rounds each wait 300 ms before they look at the file, because showing that nothing was written needs a moment in which a write could have happened. The new test needs that moment too, since it backdates the file between rounds and a late write would spoil the time stamp. The confirming round of the existing test therefore also waits 300 ms now, which costs a little time and weakens nothing.

The settings text gets a small function as well, `SettingsWithLevel`, which builds the file's bytes around a given level. For 3 it yields the same string that the existing test spells out, so that test's comparisons do not change. For the new test it means that the whole file is compared, not just the level line, and a confirmation that altered another setting or the line endings would be noticed.

Setting the time stamp back 48 hours is the third shared piece, and `Backdate` does it and returns the time it set. The existing test uses it once after start-up. The new one needs it before each bare Enter, because when the expected bytes are already in the file, only a changed time stamp shows that the dialog stored anything.

Reaching the file is half of the behaviour; the other half is that the dialog opens with the stored level. The test cannot read the level box directly, but it can press Enter without typing, which stores what the box shows. After 7 has been stored, a bare Enter has to write the file again with 7 in it. If the dialog kept showing the level from start-up, this step would write `Starting Level=3` and fail. One poll requires the new time stamp and the right bytes together, so a file caught halfway through a write is simply read again.

I choose 7 and then 0 as the levels. The existing test already types 7, and `kHideSplash` starts the program with level 0, so both are probably valid entries. Zero is worth its own round because it is the value that code most easily confuses with an empty or missing entry. Typing it after 7 also means that the second change starts from a level that the dialog stored itself, not from the file written before the start.

The last part covers Encaboxar after a successful change. With 0 stored, the test types 5 and cancels with the same five Tabs and Return that the existing test uses. The file must keep level 0 and its old time stamp. A bare Enter afterwards must store 0 again: a result of 5 would mean that the cancelled text lingered in the dialog, and a result of 3 would mean that cancelling went back to the start-up values instead of the last stored ones. The existing test cannot separate those cases, because there the start-up level and the last stored level are the same.

There are limits that I leave alone. The tests do not toggle the other three settings, because that would rest on the order in which Tab visits them, and nothing in these lines settles it. I also do not restart the program to see the level loaded again, since whether the fixture supports a second start within one test would still have to be checked. The new test makes six trips through the dialog, each with two fixed pauses of 300 ms, so it spends at least 3.6 seconds waiting, which seems acceptable for a test that drives the real window.

The main thing to confirm in review is that the existing test still says what it said before. Its three key sequences are the same, both cancelling rounds still compare bytes and time stamp, and the confirming round still demands a write followed by the starting settings. The new test then pins the typed level, the reopened dialog and the fallback after Encaboxar, each with an expected value that a dialog ignoring its level box could not produce.

@@ -26,6 +26,20 @@
 
 using namespace wintest;
 
+// The bytes of the settings file with the given starting level.
+std::string SettingsWithLevel(int level) {
+    return "[Pulzan32]\r\nStarting Level=" + std::to_string(level) +
+           "\r\nFill Lines=True\r\nPlay Sounds=False\r\nHide Splash=True\r\n";
+}
+
+// Dates a file two days back, so that a write to it shows in its time stamp;
+// returns the time set.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(path, old);
+    return old;
+}
+
 class WindowGame : public GameTest {
   protected:
     QPoint Board(const QImage& shot) { return BoardOrigin(ClientOrigin(shot, Geometry(main_))); }
@@ -42,6 +56,7 @@
         return true;
     }
     void EndsAtOnceWithStatusZero(const std::function<void()>& end);
+    void AnswerOptions(const std::string& keys);
     std::string main_;
 };
 
@@ -335,57 +350,85 @@
     })) << "Shift+Down did not drop the piece";
 }
 
+// Opens the options from the menu, clicks into the level box and types keys,
+// which must close the dialog; then leaves the game time to write its file.
+void WindowGame::AnswerOptions(const std::string& keys) {
+    Focus(main_);
+    Key("alt+a");
+    wintest::Pause(300);
+    Key("o");
+    const std::string dialog = WaitWindow("^Pulzan32 Opciones$");
+    ASSERT_FALSE(dialog.empty()) << "the options did not open";
+    Focus(dialog);
+    const QRect d = Geometry(dialog);
+    X({"mousemove", std::to_string(d.x() + ui::qt::Px(1680) + 12),
+       std::to_string(d.y() + ui::qt::Px(120) + 9)});
+    X({"click", "1"});
+    Key(keys);
+    EXPECT_TRUE(wintest::Poll([&] { return Windows("^Pulzan32 Opciones$").empty(); }))
+        << "the dialog stayed open after " << keys;
+    wintest::Pause(300);
+}
+
 // Enter on a focused button presses that button: with the focus moved to
 // Encaboxar by Tab, Enter (and Space) cancel and the settings file stays as
 // it was, to the byte and the time stamp; Enter in the level box confirms,
 // and what it stores are the old values that the dialog shows again.
 TEST_F(WindowGame, EnterOnEncaboxarCancelsAndEnterInTheLevelBoxConfirms) {
-    const std::string settings =
-        "[Pulzan32]\r\nStarting Level=3\r\nFill Lines=True\r\nPlay Sounds=False\r\n"
-        "Hide Splash=True\r\n";
+    const std::string settings = SettingsWithLevel(3);
     StartGame(settings);
     const std::string ini = configDir_ + "/Pulzan32.ini";
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    std::filesystem::last_write_time(ini, old);
+    const auto old = Backdate(ini);
     main_ = WaitWindow("^Pulzan32$");
     ASSERT_FALSE(main_.empty());
 
-    // Opens the options from the menu, clicks into the level box and types.
-    auto open = [&](const std::string& keys) {
-        Focus(main_);
-        Key("alt+a");
-        wintest::Pause(300);
-        Key("o");
-        const std::string dialog = WaitWindow("^Pulzan32 Opciones$");
-        if (dialog.empty()) {
-            ADD_FAILURE() << "the options did not open";
-            return;
-        }
-        Focus(dialog);
-        const QRect d = Geometry(dialog);
-        X({"mousemove", std::to_string(d.x() + ui::qt::Px(1680) + 12),
-           std::to_string(d.y() + ui::qt::Px(120) + 9)});
-        X({"click", "1"});
-        Key(keys);
-        EXPECT_TRUE(wintest::Poll([&] { return Windows("^Pulzan32 Opciones$").empty(); }))
-            << "the dialog stayed open after " << keys;
-    };
-
-    open("End BackSpace 7 Tab Tab Tab Tab Tab Return");
-    wintest::Pause(300);
+    AnswerOptions("End BackSpace 7 Tab Tab Tab Tab Tab Return");
     EXPECT_EQ(ReadFile(ini), settings);
     EXPECT_TRUE(std::filesystem::last_write_time(ini) == old) << "the file was written";
 
-    open("End BackSpace 8 Tab Tab Tab Tab Tab space");
-    wintest::Pause(300);
+    AnswerOptions("End BackSpace 8 Tab Tab Tab Tab Tab space");
     EXPECT_EQ(ReadFile(ini), settings);
     EXPECT_TRUE(std::filesystem::last_write_time(ini) == old) << "the file was written";
 
     // Enter in the level box: Aceutar stores what the dialog shows.
-    open("Return");
+    AnswerOptions("Return");
     EXPECT_TRUE(wintest::Poll([&] { return std::filesystem::last_write_time(ini) != old; }))
         << "Enter in the level box did not save";
     EXPECT_EQ(ReadFile(ini), settings);
 }
 
+// A level typed into the level box and confirmed with Enter reaches the
+// settings file, the other settings as they were, and the options show it
+// when they open again; Encaboxar goes back to the level stored last.
+TEST_F(WindowGame, ALevelTypedInTheOptionsIsStoredAndShownAgain) {
+    StartGame(SettingsWithLevel(3));
+    const std::string ini = configDir_ + "/Pulzan32.ini";
+    main_ = WaitWindow("^Pulzan32$");
+    ASSERT_FALSE(main_.empty());
+
+    // Enter with nothing typed stores the level that the dialog shows.
+    auto bareEnterStores = [&](const std::string& want) {
+        const auto old = Backdate(ini);
+        AnswerOptions("Return");
+        EXPECT_TRUE(wintest::Poll([&] {
+            return std::filesystem::last_write_time(ini) != old && ReadFile(ini) == want;
+        })) << "after Enter alone the file holds " << ReadFile(ini);
+    };
+
+    for (int level : {7, 0}) {
+        SCOPED_TRACE(level);
+        const std::string want = SettingsWithLevel(level);
+        AnswerOptions("End BackSpace " + std::to_string(level) + " Return");
+        EXPECT_TRUE(wintest::Poll([&] { return ReadFile(ini) == want; }))
+            << "after the new level the file holds " << ReadFile(ini);
+        bareEnterStores(want);
+    }
+
+    const auto old = Backdate(ini);
+    AnswerOptions("End BackSpace 5 Tab Tab Tab Tab Tab Return");
+    EXPECT_EQ(ReadFile(ini), SettingsWithLevel(0));
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == old) << "the file was written";
+    bareEnterStores(SettingsWithLevel(0));
+}
+
 }  // namespace
